The probe's `vexrt_probe_add_filter` registers one fault filter that stays until the library goes away and writes a fixed text. A test therefore cannot observe that the newest filter runs first, that a filter ends with its own lifetime, or what a fault filter is told. Filters for abnormal termination cannot be reached through the probe at all.

Let a test run its own code while an extra fault filter or an abnormal-termination filter is registered. The fault filter should say which signal arrived and whether a stack came with it. The abnormal filter should say whether a fault or a terminate led to it. Existing entry points and their output stay unchanged.

`speak` ignores its `exception_pointers&` argument and writes `PROBE_NAME "-filter;"`. `vexrt_probe_add_filter` holds the filter in a function-local static, so a second call registers nothing new and no call can take the filter away. A test can learn from this that the filter ran, but nothing about order, lifetime or the data that was handed over.

Those are the promises that `vexil/runtime/exception.h` makes. A filter is registered for exactly its own lifetime, and the most recently made one runs first. After a fault, every exception handler runs before the abnormal-termination handlers. The header also declares `abnormal::filter`, which runs when the run-time terminates, and the probe has no way to make one. The probe should expose enough for a test to check each of these from outside the library.

The direct design would be a pair of add and remove exports around a static `std::optional` filter. I avoid it because of the order of destruction at exit. The destructor of an empty static would be registered before the first filter creates the manager, so at exit the manager could be gone before a filter that still has to unregister itself. The present static filter does not have this problem, because its constructor finishes only after the manager exists.

A filter on the stack avoids the question and matches the contract better. `run_with` makes a filter, calls the function that the test passes in, and lets the filter go when that function returns. One template serves both filter classes, since each constructor accepts a plain function. A fault or terminate raised in the body meets the filter while it is alive, and one raised after the return must not meet it. If the body ends the process, the local filter is never destroyed, which is harmless because nothing needs it afterwards.

Suppose `PROBE_NAME` is `"a"`, and a test calls `vexrt_probe_add_filter` and then causes a SIGSEGV that this copy receives. Today standard error gets `a-filter;`, and calling the export twice first gives the same single text. If the fault happens in a body passed to `vexrt_probe_with_filter`, the output should be `a-scoped-filter=SIGSEGV,stack=frames;a-filter;`, provided the context holds at least one frame. If the body returns and the fault comes later, the output is `a-filter;` again.

The abnormal filter needs to separate two routes, because its handlers run after a fault as well as after a terminate. `manager::handling_fault()` answers that question on the current thread, so `speak_abnormal` writes `a-abnormal=fault;` or `a-abnormal=terminate;`. With the lasting filter registered and a fault raised in the body of `vexrt_probe_with_abnormal_filter`, I expect `a-filter;a-abnormal=fault;`. A body that calls `std::terminate` on an armed thread should give only `a-abnormal=terminate;`. I do not add an export that terminates, because the terminate handler is process-wide and the test can call `std::terminate` itself.

The speaking functions can run inside the signal handler, where only operations such as `write` are safe. For that reason the text goes out in pieces through `say`, which uses `strlen` and `write`, and no `std::string` is built. `signal_name` returns literals for the four faults that `fault_signals.h` lists, with `unknown` as a fallback. The context pointer is tested for null before `count` is read, because the log records already allow for pointers without a context. `speak` now goes through `say` too, but its text and its single `write` call stay as they are.

Two conditions belong to the tests rather than to the probe. The faults go to the first library copy whose exception manager is made, so a test of the fault filter should confirm `vexrt_probe_holds_faults` first. The terminate handler is armed per thread, so a test should register the abnormal filter and terminate on the same thread, in a process where no other copy has set its own handler later. That second point is probably how the handlers chain, and it still has to be checked.

The tests should pin down four things: the scoped text comes before the lasting one, the scoped text is absent once the body has returned, the signal name matches the fault that was raised, and the two abnormal texts appear on their own routes. Each case ends the process, so each needs a child process whose standard error is captured. The exit code should be 1 in all of these cases, as the header promises.

@@ -1,4 +1,5 @@
-// What a test asks of the probe: filters that speak on a fault, and the run-time's two reports.
+// What a test asks of the probe: filters that speak on a fault or a terminate, and the run-time's two reports.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "platform/crt_reports.h"
 #include "probe.h"
+#include "vexil/debug/context.h"
 #include "vexil/log/check_channels.h"
 #include "vexil/log/layer.h"
 #include "vexil/log/transport.h"
@@ -14,9 +16,45 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-void speak(vexil::exceptions::exception_pointers&) {
-  const char* text = PROBE_NAME "-filter;";
-  (void)!write(STDERR_FILENO, text, std::strlen(text));
+// The filters may speak inside the signal handler, so nothing here allocates.
+void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "unknown";
+  }
+}
+
+void speak(vexil::exceptions::exception_pointers&) { say(PROBE_NAME "-filter;"); }
+
+// Says which fault it was told of and whether the stack of the fault came with it.
+void speak_scoped(vexil::exceptions::exception_pointers& pointers) {
+  const vexil::debug::context* stack = pointers.context;
+  say(PROBE_NAME "-scoped-filter=");
+  say(signal_name(pointers.record->signal));
+  say(stack && stack->count ? ",stack=frames;" : ",stack=empty;");
+}
+
+// Runs after a fault as well as after a terminate, and says which it was.
+void speak_abnormal() {
+  say(PROBE_NAME "-abnormal=");
+  say(vexil::exceptions::manager::handling_fault() ? "fault;" : "terminate;");
+}
+
+// Runs body while a filter of its own is registered; the filter is gone when body has returned.
+template <typename Filter, typename Function>
+void run_with(Function function, void (*body)()) {
+  Filter filter(function);
+  body();
 }
 
 struct shape {
@@ -70,7 +108,16 @@
 
 PROBE_EXPORT void vexrt_probe_add_filter() { static vexil::exceptions::filter filter(&speak); }
 
+// A fault in body reaches this filter before the ones made earlier.
+PROBE_EXPORT void vexrt_probe_with_filter(void (*body)()) {
+  run_with<vexil::exceptions::filter>(&speak_scoped, body);
+}
+
 PROBE_EXPORT bool vexrt_probe_holds_faults() { return vexil::exceptions::manager::instance().installed(); }
+
+PROBE_EXPORT void vexrt_probe_with_abnormal_filter(void (*body)()) {
+  run_with<vexil::abnormal::filter>(&speak_abnormal, body);
+}
 
 PROBE_EXPORT void vexrt_probe_pure_call() { square s; }
 
